In the advance-payment window tests, `editores` types into the line editor while it is open modally, and it makes its checks there. If one of those checks fails, the line editor stays open and the test stalls. The failure should end the test promptly, with the line editor closed, its link to the voucher editor released and the pending voucher record cancelled. The test should also fail clearly when "Ag&regar" does not open the line editor at all. The line cases of `valeCerradoPorOtro` should follow the same rule for closing it. Every existing check stays, and the program itself does not change.

The weakness is in how `editores` drives the line editor. It schedules a lambda with `QTimer::singleShot` and then clicks `ed.btAgregar`. That click opens `linea` modally, so it returns only once `linea` is closed. The lambda types contract numbers, compares `linea.Nombre` and `linea.Direccion`, and calls `linea.close()` as its last statement. The test body therefore continues only if the lambda reaches that last statement.

`QCOMPARE` does not throw when it fails. It records the failure and returns from the enclosing function, which here is the lambda and not the test. Any failed comparison inside the lambda therefore skips `linea.close()`. Nobody is there to close the window, so the modal loop keeps running and the click never returns. The run then waits until QtTest's own watchdog or something outside the test stops it, and the tests that come after probably never run.

Take contract 101, where the test expects `PEREZ ANA`. Suppose a regression leaves `linea.Nombre` empty. With the present lines the comparison fails, the lambda returns at that point, `linea` stays visible and `ed.btAgregar->click()` blocks. With the new lines the same comparison fails and the lambda returns, but the line editor is closed on the way out. The click returns and the test ends with that one failure recorded. When the name does read `PEREZ ANA`, the lambda runs to its end as it does today and the later checks see the same data.

The line cases of `valeCerradoPorOtro` already treat this more carefully. Their lambda records `mostrada`, makes no comparison inside, and closes the line editor if it is still visible. I want one place that holds this rule, so I am adding a small private helper, `enLinea`, that both tests use. It takes the button, the line editor and the typing to do. It clicks the button, runs the typing while the window shows, closes the window if it is still open, and returns whether it was shown. The closing sits in a `qScopeGuard`, so it runs whether the typing finishes or returns early.

I considered moving the comparisons out of the lambda: collect each name and address in a list and compare after the click returns. That also avoids the stall, but it separates each expectation from the keystrokes that produce it. The check on `El contrato no existe.` would need a snapshot too, because it describes the moment before contract 150 is saved. Keeping the comparisons where they are preserves their order and their meaning, and a guard is the smaller change.

Closing the window is not enough by itself. The failure only leaves the lambda, so the test body would go on to query the database and add failures that merely follow from the first. After the helper returns, `editores` therefore asks `QTest::currentTestFailed()` and returns if it is true. Before that it verifies `mostrada`, which `editores` does not check today. If "Ag&regar" never opens the line editor, the reader is told so directly, rather than having to deduce it from a mismatch in the messages or the saved rows.

The early return brings a second obligation. At the end of `editores`, `ed.FormaDetalle` is set to `nullptr` because `linea` is destroyed before `ed`, and the pending voucher record is cancelled. Both statements would be skipped by the new return, and they are already skipped whenever one of the later comparisons fails. I am moving them into a scope guard created before the line editor opens. It is declared after both windows, so it runs before either of them is destroyed. On a passing run the two statements execute in the same order as now, at the end of the test. `cancel()` would have to throw to cause trouble inside a guard, and it already runs on the passing path without any handling around it.

One detail of the helper matters for lifetime. Its lambda captures the helper's own local `mostrada` by reference. If the click returned without running an event loop, a call tied to `linea` would still be queued after that local is gone. I tie the queued call to a local `QObject` instead, so leaving the helper drops it. The delay of 0 stays, so the typing still starts at the same moment as before.

In `valeCerradoPorOtro` the typing stays as it is, including the choice between `ed.btAgregar` and `ed.btEditar`. Only the bookkeeping around it goes into the helper. `QVERIFY(mostrada)` and the check that `linea` is no longer visible both remain.

These are tests, so the existing cases are what pins the behaviour down: on a passing run they must give the same results. The failing path can be confirmed by hand, by temporarily expecting a wrong name for contract 101 and seeing `editores` finish with that single failure. I would not keep such a case in the file, since it would have to fail on purpose.

@@ -14,6 +14,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -54,6 +56,28 @@
         // would read the wrong row.
         if (!datos->PagoAdel->locate(QStringLiteral("idValePagoAdel"), vale))
             qFatal("no voucher %d", vale);
+    }
+
+    // Clicks `boton`, which opens the line editor modally, and runs `escribe` while it shows; gives
+    // whether it was shown. A failed check only leaves `escribe`, so the line editor is closed here
+    // whatever happened there: left open, it would keep the click from ever returning.
+    template <typename Fn>
+    bool enLinea(QAbstractButton *boton, collection::TfrmEdPagoAdelCont &linea, Fn escribe)
+    {
+        bool mostrada = false;
+        // Should the line editor not open, the queued call is dropped with this object.
+        QObject contexto;
+        QTimer::singleShot(0, &contexto, [&] {
+            const auto cierra = qScopeGuard([&] {
+                if (linea.isVisible())
+                    linea.close();
+            });
+            mostrada = linea.isVisible();
+            if (mostrada)
+                escribe();
+        });
+        boton->click();
+        return mostrada;
     }
 
 private slots:
@@ -181,8 +205,14 @@
         // With a line editor attached, "Ag&regar" opens it once the header passes its checks.
         ed.FormaDetalle = &linea;
         doctest::retrato(ed, QStringLiteral("edpagoadelm"));
+        // `linea` is destroyed before `ed` because locals are destroyed in reverse order of
+        // declaration, so `ed` must stop pointing at it first, also when a check below fails.
+        const auto suelta = qScopeGuard([&] {
+            ed.FormaDetalle = nullptr;
+            datos->PagoAdel->cancel();
+        });
         // The line editor opens modally on "Ag&regar": type there while it shows.
-        QTimer::singleShot(0, &linea, [&] {
+        const bool mostrada = enLinea(ed.btAgregar, linea, [&] {
             linea.Contrato->setFocus();
             QTest::keyClicks(linea.Contrato, QStringLiteral("101"));
             QCOMPARE(linea.Nombre->text(), QStringLiteral("PEREZ ANA"));
@@ -201,9 +231,11 @@
             linea.Contrato->clear();
             QTest::keyClicks(linea.Contrato, QStringLiteral("150"));
             linea.BitBtn1->click();
-            linea.close();
         });
-        ed.btAgregar->click();
+        QVERIFY(mostrada);
+        // A check that failed in the line editor only left the typing: the test ends here.
+        if (QTest::currentTestFailed())
+            return;
         // Still exactly one message, so saving the line for contract 150 raised none.
         QCOMPARE(fake.messages, QStringList{"El contrato no existe."});
         // The header was posted as voucher 6 with number 12, the typed date, and still in process.
@@ -213,10 +245,6 @@
         // Only contract 150's line exists; the refused line for 999 was never written.
         QCOMPARE(q("select idvalepagoadel || ':' || contrato || '=' || pagado from pagoadel_contrato"),
                  QStringLiteral("6:150=5"));
-        // `linea` is destroyed before `ed` because locals are destroyed in reverse order of
-        // declaration, so `ed` must stop pointing at it first.
-        ed.FormaDetalle = nullptr;
-        datos->PagoAdel->cancel();
     }
 
     // A line whose "Pagado" is empty or not a number is refused, naming the field; nothing is written.
@@ -331,11 +359,9 @@
 
         if (accion == QLatin1String("linea nueva") || accion == QLatin1String("linea cambiada")) {
             const bool nueva = accion == QLatin1String("linea nueva");
-            bool mostrada = false;
-            QTimer::singleShot(0, &linea, [&] {
-                // Records that the line editor really opened, so the refusal below is known to
-                // come from the line editor itself.
-                mostrada = linea.isVisible();
+            // Records that the line editor really opened, so the refusal below is known to come
+            // from the line editor itself.
+            const bool mostrada = enLinea(nueva ? ed.btAgregar : ed.btEditar, linea, [&] {
                 if (nueva) {
                     linea.Contrato->setFocus();
                     QTest::keyClicks(linea.Contrato, QStringLiteral("102"));
@@ -346,12 +372,7 @@
                 linea.Pagado->selectAll();
                 QTest::keyClicks(linea.Pagado, QStringLiteral("7"));
                 linea.BitBtn1->click();
-                // If the editor is still open it is closed, so the modal loop ends and the click
-                // returns.
-                if (linea.isVisible())
-                    linea.close();
             });
-            (nueva ? ed.btAgregar : ed.btEditar)->click();
             // Refused by the line editor itself.
             QVERIFY(mostrada);
             QVERIFY(!linea.isVisible());
